Freed arena blocks are kept for reuse up to a fixed bound, but once the kept blocks fill that bound, each newly freed block that does not fit goes straight back to the system. Blocks left over from earlier documents can therefore hold the room indefinitely, while a server whose documents have changed in size pays for fresh memory on call after call. When room runs out, the blocks kept longest should make way for the one just freed. The bound itself must stay as it is, and a block larger than the whole bound should still not be kept.

BlockPool::give decides by arrival order. If kept_ + size is at most RETAINED_BYTES, the block goes on the front of the list at head_; otherwise it is passed to ::operator delete. The blocks already in the list are not reconsidered at that point. Whatever filled the pool first keeps its place, and the block that a document has just used is the one that is lost.

That works against the purpose stated above RETAINED_BYTES, which is that a server parsing its world call after call should reuse memory that is already mapped in. Suppose early documents leave many small blocks behind and later documents need larger ones. The small blocks are of no use to a larger request, yet they occupy the bound, so the larger blocks are freed after each call and must be faulted in again on the next. The header offers release_kept_blocks, but that empties the whole pool and needs somebody to call it at the right moment.

The best available guess at what the next document needs is what the last one used, so I want to evict by age. The list already carries the age: give pushes at the front, so head_ is the newest block and the tail is the one kept longest. As long as take only unlinks a block, which it probably does, the order of the others survives, and no timestamp or second pointer is needed. Evicting the smallest blocks first would be an alternative, but then a single huge document could leave large blocks that hold the bound in the same way.

The new give links the incoming block first and adds its size to kept_. If kept_ then exceeds RETAINED_BYTES, detach_excess walks from head_, adding up sizes while they fit, and cuts the list at the first block that does not. Keeping the longest run of newest blocks that fits is the same as dropping the oldest until the rest fits. The function sets kept_ to the total it has counted, so the counter and the list agree before the lock is released.

Take 60 blocks of 1 MiB in the pool and an incoming block of 8 MiB, with these sizes counted as whole allocations. Today the sum is 68 MiB against a bound of 64 MiB, so the 8 MiB block is freed and the 60 small ones stay. With the new rule the 8 MiB block stays along with the 56 newest small ones, the four oldest are freed, and kept_ ends at exactly 64 MiB. The rule has a cost too: if the pool holds one block of 60 MiB and one of 8 MiB arrives, the 60 MiB block goes and only 8 MiB remain. I accept that, because the large block is the older of the two.

A block larger than the bound needs its own check before the lock. Without it, the walk would stop at the head and evict the entire pool for a block that cannot be kept anyway. The same check covers AddressSanitizer builds, where KEEP_FREED_MEMORY is false and RETAINED_BYTES is 0: any block of nonzero size is freed at once, as it is now. In detach_excess the subtraction RETAINED_BYTES - total cannot wrap, since total only grows by sizes that fit in the remainder.

Evicted blocks should be freed outside the lock, as release_all already does with its detached list. Both then need the same loop over ::operator delete, so I move it into a small free_blocks function. The walk itself runs under the mutex, but only when the bound is exceeded.

A test should start from release_kept_blocks, fill the pool with small blocks, free one larger block, and check that the next request of that size does not reach operator new. Counting allocations is sounder than comparing addresses, because the system allocator may hand back the same address by itself. A second case should free a block above 64 MiB and check that blocks kept earlier are still reused. Both cases only make sense when KEEP_FREED_MEMORY is true.

@@ -14,13 +14,20 @@
 
 // Freed blocks are kept, up to a bound, for the next document: a server that
 // parses its world call after call then reuses memory already mapped in,
-// instead of faulting in (and zeroing) tens of megabytes on every call.
+// instead of faulting in (and zeroing) tens of megabytes on every call. At the
+// bound the longest-kept blocks make way for the newest, so that blocks no
+// document asks for any more cannot hold the room for good.
 constexpr std::size_t RETAINED_BYTES = KEEP_FREED_MEMORY ? std::size_t{64} << 20 : 0;
 
 struct FreeBlock {
   FreeBlock* next;
   std::size_t size;  // the whole allocation
 };
+
+// Hands a detached list of blocks back to the system.
+void free_blocks(FreeBlock* head) noexcept {
+  while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+}
 
 class BlockPool {
  public:
@@ -46,28 +53,45 @@
       head = std::exchange(head_, nullptr);
       kept_ = 0;
     }
-    while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+    free_blocks(head);
   }
 
-  // Keeps the block when the bound allows, else frees it.
+  // Keeps the block, freeing the longest-kept ones where the bound requires
+  // it. A block larger than the whole bound is freed itself.
   void give(void* memory, std::size_t size) {
+    if (size > RETAINED_BYTES) {
+      ::operator delete(memory);
+      return;
+    }
+    FreeBlock* evicted = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (kept_ + size <= RETAINED_BYTES) {
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->next = head_;
-        block->size = size;
-        head_ = block;
-        kept_ += size;
-        return;
-      }
+      auto* block = static_cast<FreeBlock*>(memory);
+      block->next = head_;
+      block->size = size;
+      head_ = block;
+      kept_ += size;
+      if (kept_ > RETAINED_BYTES) evicted = detach_excess();
     }
-    ::operator delete(memory);
+    free_blocks(evicted);
   }
 
  private:
+  // Cuts off the oldest blocks, those past the newest that fit the bound
+  // together, and returns them. The caller holds the mutex.
+  FreeBlock* detach_excess() {
+    std::size_t total = 0;
+    FreeBlock** link = &head_;
+    while (*link != nullptr && (*link)->size <= RETAINED_BYTES - total) {
+      total += (*link)->size;
+      link = &(*link)->next;
+    }
+    kept_ = total;
+    return std::exchange(*link, nullptr);
+  }
+
   Mutex mutex_;
-  FreeBlock* head_ = nullptr;
+  FreeBlock* head_ = nullptr;  // newest first
   std::size_t kept_ = 0;
 };
 
